The results model benchmark accepts counts that it cannot measure. A mistyped `--rows` or `--reps` value silently becomes another number, often 0, and the reference list for the paint comparison asks for rows past the end of a short list. Unusable counts should be refused with a message and exit status 2 before measuring starts, and short lists should be compared using only rows that they have.

The option loop passes the values to `std::atoll` and `std::atoi`, which cannot report a failure. `--rows 1e6` is read as 1, because parsing stops at the `e`, and `--reps abc` is read as 0. Negative numbers are accepted as they are, and a number too large for the type has no defined result. A repetition count of 0 is the worst case, because it probably leaves the timing series empty. `bench::median` returns 0 for an empty series, so a run that measured nothing could look like a very fast one.

The second weakness appears with a small but valid row count. The ready-made texts are taken from `rows / 2` onwards, one for each of the `perScreen` rows, and nothing compares that range with the length of the list. With 20 rows and a screen of 32, the loop asks `cellText` for rows 10 to 41, although the last row is 19. The table's row access does no bounds check of its own, so this probably reads records that were never filled. Even if the model does guard against it, the reference would paint blank lines and the comparison would mean little.

For the options I use `std::from_chars`, which the file already has through `<charconv>`, because it reports both where it stopped and whether the number fitted. Parsing into an `int` gives the right upper limit for both options, since the model addresses its rows with `int`. The helper returns 0 for anything that is not a whole count of at least 1, so `1e6`, `abc`, `0` and `-5` are all refused, while `1000000` still gives 1000000. Falling back to the defaults would be gentler, but the user would then get figures for a different size than the one requested. Exit status 2 keeps a bad option apart from status 1, which reports a failed sort check. The comment at the final return needs a small correction, because sorting no longer decides every exit status.

For short lists I prefer adjusting the range to demanding a minimum row count, because a quick run with few rows is reasonable and the screen height depends on the style. `perScreen` is limited to `rows`, and the first ready row is the smaller of `rows / 2` and `rows - perScreen`. With 20 rows, that gives rows 0 to 19. With 40 rows and a screen of 32, it gives rows 8 to 39 instead of 20 to 51. With a million rows, the start stays at 500000 and the texts are the same as today.

`std::from_chars` also refuses a leading plus sign or blank, which the old calls accepted; I think that is acceptable for a count. Unknown pairs and a flag without a value at the end are still ignored. A check should pin down status 2 for `--rows 0`, `--rows 1e6` and `--reps abc`, and should confirm that runs with 1, 20 and 40 rows get through the paint comparison.

@@ -134,6 +134,15 @@
     return m;
 }
 
+// The whole text as a count of at least 1 that fits an int (the model numbers its rows with ints);
+// 0 for any other text, such as "1e6" or "-5".
+int countOf(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +153,18 @@
     // Options are read as pairs, so an unknown pair is skipped and a flag without a value at the
     // end is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rows")) rows = std::atoll(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+        const bool isRows = !std::strcmp(argv[i], "--rows");
+        if (!isRows && std::strcmp(argv[i], "--reps")) continue;
+        const int count = countOf(argv[i + 1]);
+        if (count == 0) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", argv[i], INT32_MAX,
+                         argv[i + 1]);
+            return 2;  // 1 is kept for a sort that was too slow or not stable
+        }
+        if (isRows)
+            rows = count;
+        else
+            reps = count;
     }
     QApplication app(argc, argv);
     char tmpl[] = "/tmp/results_bench_XXXXXX";
@@ -220,11 +239,15 @@
     reference.show();
     // The lower bound of 1 guards the division when the view has no usable row height. The added
     // row covers one cut off at the bottom: 760 pixels at 24 each give 31 + 1.
-    const int perScreen = view.viewport()->height() / std::max(1, view.sizeHintForRow(0)) + 1;
+    // A list with fewer rows than that fills the screen only in part, so all of its rows are taken.
+    const int perScreen = static_cast<int>(std::min<int64_t>(
+        rows, view.viewport()->height() / std::max(1, view.sizeHintForRow(0)) + 1));
+    // The texts start at the middle of the list, or earlier when too few rows follow the middle.
+    const int firstReady = static_cast<int>(std::min<int64_t>(rows / 2, rows - perScreen));
     for (int r = 0; r < perScreen; ++r) {
         QList<QStandardItem*> items;
         for (int c = 0; c < kColumnCount; ++c)
-            items.push_back(new QStandardItem(view.results()->cellText(static_cast<int>(rows / 2) + r, c)));
+            items.push_back(new QStandardItem(view.results()->cellText(firstReady + r, c)));
         ready.appendRow(items);
     }
     reference.setModel(&ready);
@@ -261,6 +284,7 @@
                 allStable ? "yes" : "NO");
     std::remove(tsv.c_str());
     std::remove(out.c_str());
-    // Only the sorting decides the exit status; the memory and paint figures are just printed.
+    // Once the options are accepted, only the sorting decides the exit status; the memory and paint
+    // figures are just printed.
     return allUnder && allStable ? 0 : 1;
 }
